The reply-block tests exercise only a handful of reply tags, so a value filed under the wrong RQ or RS tag could go unnoticed. When a stray value does appear, the check reports only a count, not which field holds it. The cash-receipt message lines are not checked at all, although they have their own cut to twenty bytes. I want each tag checked against its own field, unknown tags shown to fill nothing, failures that name the filled tags, and the cash-receipt cut held to the same results as the card one. Program behaviour stays as it is.

The first case parses a reply with SUC, MSG and RS04, then walks VanReplyTags and counts the fields that are not empty. The expected count is 3. Together with the VanTag checks just above it, that does prove no further field was filled. When it fails, though, it prints something like 4 against 3, and whoever reads it still has to find out which field received the extra value.

The wider gap is in which tags the replies use. The header declares 37 fields in a fixed order: SUC, MSG, RQ01 to RQ15 and RS01 to RS20. The cases here parse SUC, MSG, RS04, RS20, RQ02 and RS01. If two of the other tags, say RS05 and RS06, were swapped in the parser, none of these checks would notice. In a card reply that probably means a wrong value in a stored approval.

Both points call for the same helper, a function that lists the tags whose fields hold a value. filledTags walks VanReplyTags with an index and collects zem::vanReplyTagName for each field that is not empty. The first case then compares that list with SUC, MSG and RS04. This is stricter than the count, because a list of three different tags would also fail.

For the example reply the present lines compute filled as 3 and compare it with 3. The new line compares the list SUC, MSG, RS04 with the same list, so it passes as well. If a value also landed in RS05, today's failure shows 4 against 3, while the new one shows a list that ends in RS05. The PrintTo for QString in the test support keeps the elements readable as text.

A helper that relies on vanReplyTagName needs that function checked independently, otherwise the expected and actual names could be wrong together. So EachTagFillsItsOwnField builds its own list of tags from literals: the two plain ones, then RQ and RS with two-digit numbers. It asserts that the list has VanReplyTagCount entries before indexing into it, and compares vanReplyTagName(i) with the literal tag at each position.

Inside that loop each tag is parsed in a reply of its own, with a value that carries its index. Index 0 gives {'SUC:V0'}, and VanParseTagged must return V0. Index 20 is RS04, whose value is V20, and the return value must be empty because that reply has no SUC. In both cases VanTag must give the value back, and filledTags must hold exactly the one tag. Distinct values matter less here than in the combined reply that follows, where they are what tells two swapped fields apart.

The loop also collects its items, and afterwards all 37 go out in one reply. Every tag must read back its own value, from V0 for SUC to V36 for RS20, and filledTags must equal the whole list in field order. One tag per reply catches a value spilling into another field, and the full reply catches tags that only interfere when they arrive together.

After the full reply I parse one that holds only MSG. VanParseTagged is documented as clearing the fields before it fills them, so only MSG may remain. This is the situation that matters when a short decline follows a long approval. VanTagsClear is then called on its own and must leave nothing. It deserves a direct check because it is declared as a function in its own right.

Unknown tags belong in the case about matching tags whole. RQ16 and RS21 are the natural picks, since they sit one past the last RQ and RS fields, and a parser that worked out a field from the number could easily put them somewhere they do not belong. A reply with SUC, RQ16 and RS21 must return 00 and leave SUC as the only filled field, and VanTag must return an empty string for both unknown tags, as the header says. The parser's lookup is not something I have read, but the documented tag range and the whole-tag matching this case already states both point to that result.

In the same case I also list what the earlier reply filled. It contains MSG:A,B, and the existing check shows that the value stops at A. The leftover B has no tag, so the list must be MSG, RQ02 and RS20. The order is that of the fields, not that of the reply, which begins with RS20.

The case for empty and tagless replies runs the same loop twice, with one EXPECT_TRUE per field. A failure there says only that some field is not empty. Comparing filledTags with an empty QStringList demands the same of every field and names the ones left over. The long reply of repeated RS01 items gets the list check too: the last value read is 199, and RS01 must be the only filled field.

The twenty-byte case covers only vanCutCardLines, while the header declares vanCutMoneyLines beside it with the same promise. The block keeps separate message fields for cash receipts, so a slip such as cutting a card field in the money function would go unseen. I considered a table of kinds with pointers to their lines and their cut function, but for two kinds that hides three plain texts behind nested loops. Copying the card texts into the cash-receipt lines before the card cut is shorter and easier to follow.

With that copy in place, the card cut runs first, and the three cash-receipt lines must still hold what was sent, for instance the 22-byte line 가나다라마바사아자차카. Then vanCutMoneyLines runs, and each line must equal its card counterpart, so that one becomes 가나다라마바사아자차. The card results are already compared with literals above, so using them as the expected values does not weaken the check. The line whose syllable crosses byte 20 must likewise end in a space.

The opening comment says that the tax choice and the card message lines are globals, and gives that as the reason for the reset in the fixture. Once the cash-receipt lines are set here too, it should name them as well. Nothing outside the tests changes, and the functions I newly call are declared in headers already included. What remains to be done is to run the suite against the real parser, above all for RQ16 and RS21, where my expectation rests on the header.

@@ -2,8 +2,8 @@
  * Checks how a card network's tagged reply is split into the shared fields of VanReplyTags, which
  * VanTag then reads by tag, and how tax shares, agent result codes and receipt lines are worked
  * out. VanParseTagged returns the value of SUC and leaves the other values in those fields, so a
- * VanTag check speaks of the latest parse. The tax choice and the card message lines are globals
- * too, which is why the fixture resets state before each case.
+ * VanTag check speaks of the latest parse. The tax choice and the card and cash-receipt message
+ * lines are globals too, which is why the fixture resets state before each case.
  */
 #include "support/testsupport.h"
 #include "support/vantest.h"
@@ -17,6 +17,19 @@
 
 using zemtest::won;
 
+// The tags whose fields hold a value, in the order of VanReplyTags.
+QStringList filledTags()
+{
+    QStringList tags;
+    int index = 0;
+    for (const QString &field : VanReplyTags) {
+        if (!field.isEmpty())
+            tags << zem::vanReplyTagName(index);
+        ++index;
+    }
+    return tags;
+}
+
 class ReplyBlock : public ::testing::Test
 {
 protected:
@@ -29,17 +42,47 @@
         QStringLiteral("00"));
     EXPECT_EQ(VanTag(QStringLiteral("MSG")), QStringLiteral("OK"));
     EXPECT_EQ(VanTag(QStringLiteral("RS04")), QStringLiteral("12345678"));
-    int filled = 0;
-    for (const QString &field : VanReplyTags)
-        filled += field.isEmpty() ? 0 : 1;
-    // SUC, MSG and RS04; a value landing in a further field would raise the count.
-    EXPECT_EQ(filled, 3);
+    // A value landing in a further field would add that field's tag to the list.
+    EXPECT_EQ(filledTags(),
+        QStringList({QStringLiteral("SUC"), QStringLiteral("MSG"), QStringLiteral("RS04")}));
 
     // Without the wrapper, and behind a callback name, the items read the same.
     EXPECT_EQ(
         VanParseTagged(QStringLiteral("'SUC:00','MSG:OK','RS04:12345678'")), QStringLiteral("00"));
     EXPECT_EQ(VanTag(QStringLiteral("RS04")), QStringLiteral("12345678"));
     EXPECT_EQ(VanParseTagged(QStringLiteral("jsonp1({'SUC:01'})")), QStringLiteral("01"));
+}
+
+TEST_F(ReplyBlock, EachTagFillsItsOwnField)
+{
+    // Written out here, so that vanReplyTagName is checked too.
+    QStringList tags {QStringLiteral("SUC"), QStringLiteral("MSG")};
+    for (int i = 1; i <= 15; ++i)
+        tags << QStringLiteral("RQ%1").arg(i, 2, 10, QChar(u'0'));
+    for (int i = 1; i <= 20; ++i)
+        tags << QStringLiteral("RS%1").arg(i, 2, 10, QChar(u'0'));
+    ASSERT_EQ(tags.size(), VanReplyTagCount);
+
+    QStringList items;
+    for (int i = 0; i < VanReplyTagCount; ++i) {
+        const QString value = QStringLiteral("V%1").arg(i);
+        items << QStringLiteral("'%1:%2'").arg(tags.at(i), value);
+        EXPECT_EQ(zem::vanReplyTagName(i), tags.at(i));
+        EXPECT_EQ(VanParseTagged(QStringLiteral("({%1})").arg(items.last())),
+            i == 0 ? value : QString());
+        EXPECT_EQ(VanTag(tags.at(i)), value);
+        EXPECT_EQ(filledTags(), QStringList {tags.at(i)});
+    }
+
+    // All of them in one reply, then a shorter one, which leaves nothing of it behind.
+    VanParseTagged(QStringLiteral("({") + items.join(u',') + QStringLiteral("})"));
+    for (int i = 0; i < VanReplyTagCount; ++i)
+        EXPECT_EQ(VanTag(tags.at(i)), QStringLiteral("V%1").arg(i));
+    EXPECT_EQ(filledTags(), tags);
+    VanParseTagged(QStringLiteral("({'MSG:OK'})"));
+    EXPECT_EQ(filledTags(), QStringList {QStringLiteral("MSG")});
+    VanTagsClear();
+    EXPECT_EQ(filledTags(), QStringList());
 }
 
 TEST_F(ReplyBlock, TagsAreMatchedWholeAndCommasEndAValue)
@@ -51,6 +94,15 @@
     EXPECT_EQ(VanTag(QStringLiteral("RS10")), QString());
     EXPECT_EQ(VanTag(QStringLiteral("MSG")), QStringLiteral("A"));
     EXPECT_EQ(VanTag(QStringLiteral("RQ02")), QStringLiteral("T1"));
+    EXPECT_EQ(filledTags(),
+        QStringList({QStringLiteral("MSG"), QStringLiteral("RQ02"), QStringLiteral("RS20")}));
+
+    // One past the last RQ and RS tags: no field of their own, and no other gets the value.
+    EXPECT_EQ(VanParseTagged(QStringLiteral("({'SUC:00','RQ16:X','RS21:Y'})")),
+        QStringLiteral("00"));
+    EXPECT_EQ(filledTags(), QStringList {QStringLiteral("SUC")});
+    EXPECT_EQ(VanTag(QStringLiteral("RQ16")), QString());
+    EXPECT_EQ(VanTag(QStringLiteral("RS21")), QString());
 }
 
 TEST_F(ReplyBlock, EmptyOrTaglessReplyClearsEveryField)
@@ -58,12 +110,10 @@
     // Fills fields first, so that the empty reply has something to clear.
     VanParseTagged(QStringLiteral("({'SUC:00','MSG:earlier'})"));
     EXPECT_EQ(VanParseTagged(QString()), QString());
-    for (const QString &field : VanReplyTags)
-        EXPECT_TRUE(field.isEmpty());
+    EXPECT_EQ(filledTags(), QStringList());
     VanParseTagged(QStringLiteral("({'SUC:00'})"));
     EXPECT_EQ(VanParseTagged(QStringLiteral("<html>500</html>")), QString());
-    for (const QString &field : VanReplyTags)
-        EXPECT_TRUE(field.isEmpty());
+    EXPECT_EQ(filledTags(), QStringList());
 }
 
 TEST_F(ReplyBlock, ReplyOfMoreThanTwoHundredItemsLooksAtTheFirstTwoHundred)
@@ -77,6 +127,7 @@
     // Items 0 to 199 are read and a repeated tag keeps its last value, hence 199. SUC is item 251,
     // so the parse above returned an empty string.
     EXPECT_EQ(VanTag(QStringLiteral("RS01")), QStringLiteral("199"));
+    EXPECT_EQ(filledTags(), QStringList {QStringLiteral("RS01")});
 }
 
 TEST_F(ReplyBlock, TaxShareOfAnAmount)
@@ -121,6 +172,10 @@
     giSetVanCardMsg1 = QStringLiteral("123456789012345678901234567890");
     giSetVanCardMsg2 = QStringLiteral("가나다라마바사아자차카"); // 22 bytes
     giSetVanCardMsg3 = QStringLiteral("1가나다라마바사아자차"); // a syllable across byte 20
+    const QString sent[] = {giSetVanCardMsg1, giSetVanCardMsg2, giSetVanCardMsg3};
+    giSetVanMoneyMsg1 = sent[0];
+    giSetVanMoneyMsg2 = sent[1];
+    giSetVanMoneyMsg3 = sent[2];
     zem::vanCutCardLines();
     EXPECT_EQ(giSetVanCardMsg1, QStringLiteral("12345678901234567890"));
     EXPECT_EQ(giSetVanCardMsg2, QStringLiteral("가나다라마바사아자차"));
@@ -128,6 +183,15 @@
     // byte 20.
     EXPECT_EQ(giSetVanCardMsg3, QStringLiteral("1가나다라마바사아자 "));
     EXPECT_EQ(StrLenB(giSetVanCardMsg3), 20);
+
+    // The card cut leaves the cash-receipt lines alone; their own cut gives the same texts.
+    EXPECT_EQ(giSetVanMoneyMsg1, sent[0]);
+    EXPECT_EQ(giSetVanMoneyMsg2, sent[1]);
+    EXPECT_EQ(giSetVanMoneyMsg3, sent[2]);
+    zem::vanCutMoneyLines();
+    EXPECT_EQ(giSetVanMoneyMsg1, giSetVanCardMsg1);
+    EXPECT_EQ(giSetVanMoneyMsg2, giSetVanCardMsg2);
+    EXPECT_EQ(giSetVanMoneyMsg3, giSetVanCardMsg3);
 }
 
 } // namespace
